The exam definitions already give their code, name and date a Turkish caption and show them in grids. The score-formula presets do not: description, class, base score and coefficients are hidden and carry only their raw field names. The same is true in the exam results for the exam, class, branch, student number, name, score, rank and percentage columns. Please make these columns show in grids with readable Turkish captions, so that teachers need not decode names like OklSira. The student's identity number stays hidden, and field names, types, sizes and order must not change.

Every FieldDef has a label, which is the grid caption and falls back to the field name when empty, and a visible flag, which decides whether grids show the field and defaults to false. Both stringField and typedField accept these two values as optional arguments after the size or type. In the formula table, ACK, Sinif and the six Float fields are built without them. The same holds in the results table for the ten leading fields and for QZWPuan, the rank fields and the percentage fields. All of these fields therefore end up hidden and without a caption.

The cause is partly the way the fields are appended. The coefficients, ranks and percentages come from loops over a bare list of const char* names, and such a list has no room for a caption. Passing true for visible inside those loops would be easy, but the grid would then head its columns with TK, OklSira and Fyuzde. Caption and visibility have to arrive together for the result to be useful.

I want each caption to sit right beside its field name. A small struct with a name and a label does that, and one helper in an unnamed namespace appends a list of such pairs with a common FType and visible set to true. It replaces three loops that differ only in their type and names. A second, parallel array of captions would also work, but it would depend on two lists staying in step. That is a poor bargain for the coefficients, where FK and SK are easy to swap without anyone noticing.

The header also offers the Subjects table, which links each subject to its coefficient and percentage field, and I could generate the captions from it. It holds no text fit for display, though, only name parts such as "Mat" and "Sos". It also has no entry for Taban or TopYuzde, so those would need special handling anyway. Explicit pairs are shorter here, and each column can be read in one place.

For the label type I choose QStringView. The captions contain letters such as ı, ş and İ, and none of these exist in Latin-1, so the QLatin1String conversion used for field names is not suitable for them. A u"..." literal converts to QStringView directly, and toString gives the QString that typedField expects. The names remain const char* and still go through QLatin1String, as they do in the loops today.

Take TK in the formula table. Today the loop produces a Float field named TK with an empty label and visible false, so its caption falls back to "TK" and the field is not marked for grids. With the helper it is still a Float field named TK, but its label is "Türkçe Katsayısı" and visible is true. OklSira in the results table changes in the same way: it remains an Integer field, while an empty label and false become "Okul Sırası" and true.

Not every results column belongs in a grid. Ref is an internal key and Tckimlik holds the student's identity number, which is not needed to read a ranking, so both keep their present definitions. The answer strings of 40 characters per subject also stay hidden, because they would push the score and ranks far to the right. For the exam code, name and date I reuse the captions the exam table already has, "Kod", "Sınav Adı" and "Sınav Tarihi", so the same information is headed the same way in both places.

Physical order matters in these tables, because the results are documented as 62 fields in their physical order and preset rows supply one value per field by position. The helper appends in list order, and I keep each list in the order of the loop it replaces. Names, types and sizes also stay the same. Label and visible are display attributes, so they probably do not reach the table creation code, but this should be confirmed where a TableDef is turned into SQL.

The three definitions are registered through addTable in the TDM constructor, and those calls need no change because the function signatures stay as they are. What does change is the output of any grid that takes its columns from the visible flags. A window that picks its own columns probably looks the same as before. If a grid currently shows everything when no field is visible, it would now show only the marked columns, so that fallback is worth checking.

A test should pin down that names, types and sizes in both tables are the same sequence as before. It should then check a few captions by field name, above all FK as "Fen Katsayısı" and SK as "Sosyal Katsayısı", since a swap there would mislead without failing anywhere else. Finally, it should assert that REF, Ref and Tckimlik are not visible, and that every visible field in the two tables has a non-empty label.

@@ -3,9 +3,12 @@
  * function returns a new TableDef holding a name and a list of string and typed fields. The
  * formula table also carries preset rows, and the results table also declares its indexes. Fields
  * keep their push order, so the loops that append generated names decide the physical column
- * order.
+ * order. Fields meant for grids carry a Turkish caption and are marked visible; the others stay
+ * hidden.
  */
 #include "dorvika/DorvikaTables.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,24 @@
 using db::FType;
 using db::stringField;
 using db::typedField;
+
+namespace {
+
+/// A field shown in grids, together with its caption.
+struct GridField
+{
+    const char* name;
+    QStringView label;
+};
+
+/// Appends fields of one type in the given order, each captioned and visible.
+void addGridFields(db::TableDef& t, FType type, std::initializer_list<GridField> fields)
+{
+    for (const GridField& f : fields)
+        t.fields.push_back(typedField(QLatin1String(f.name), type, f.label.toString(), true));
+}
+
+} // namespace
 
 db::TableDef qzwSnv()
 {
@@ -42,9 +63,11 @@
 {
     db::TableDef t;
     t.name = u"QZWFormul"_s;
-    t.fields = {typedField(u"REF"_s, FType::AutoInc), stringField(u"ACK"_s, 50), stringField(u"Sinif"_s, 30)};
-    for (const char* f : {"Taban", "TK", "MK", "FK", "SK", "ingK"})
-        t.fields.push_back(typedField(QLatin1String(f), FType::Float));
+    t.fields = {typedField(u"REF"_s, FType::AutoInc), stringField(u"ACK"_s, 50, u"Puan Formülü"_s, true),
+                stringField(u"Sinif"_s, 30, u"Sınıf"_s, true)};
+    addGridFields(t, FType::Float,
+                  {{"Taban", u"Taban Puanı"}, {"TK", u"Türkçe Katsayısı"}, {"MK", u"Matematik Katsayısı"},
+                   {"FK", u"Fen Katsayısı"}, {"SK", u"Sosyal Katsayısı"}, {"ingK", u"İngilizce Katsayısı"}});
     // Presets of the delivered database: base score and points per net, per class.
     struct Preset
     {
@@ -72,16 +95,16 @@
     db::TableDef t;
     t.name = u"QZWSonuc"_s;
     t.fields = {typedField(u"Ref"_s, FType::AutoInc),
-                stringField(u"SinavKd"_s, 10),
-                stringField(u"Sinavadi"_s, 50),
-                typedField(u"SinavTar"_s, FType::Date),
-                stringField(u"Sinif"_s, 10),
-                stringField(u"Sube"_s, 10),
-                typedField(u"OgrNo"_s, FType::Integer),
-                // Eleven characters: a Turkish identity number has eleven digits.
+                stringField(u"SinavKd"_s, 10, u"Kod"_s, true),
+                stringField(u"Sinavadi"_s, 50, u"Sınav Adı"_s, true),
+                typedField(u"SinavTar"_s, FType::Date, u"Sınav Tarihi"_s, true),
+                stringField(u"Sinif"_s, 10, u"Sınıf"_s, true),
+                stringField(u"Sube"_s, 10, u"Şube"_s, true),
+                typedField(u"OgrNo"_s, FType::Integer, u"Öğrenci No"_s, true),
+                // Eleven characters: a Turkish identity number has eleven digits. Not shown in grids.
                 stringField(u"Tckimlik"_s, 11),
-                stringField(u"OgrAd"_s, 20),
-                stringField(u"OgrSoyad"_s, 20)};
+                stringField(u"OgrAd"_s, 20, u"Adı"_s, true),
+                stringField(u"OgrSoyad"_s, 20, u"Soyadı"_s, true)};
     // "Top" is included for the per-subject counters but skipped by the answer-string loop below,
     // which stops at index 4.
     const char* prefixes[] = {"T", "M", "F", "S", "ing", "Top"};
@@ -101,11 +124,13 @@
     for (const char* suffix : {"Cevap", "DCevap", "Sonuc"})
         for (int i = 0; i < 5; ++i)
             t.fields.push_back(stringField(QLatin1String(prefixes[i]) + QLatin1String(suffix), 40));
-    t.fields.push_back(typedField(u"QZWPuan"_s, FType::Float));
-    for (const char* f : {"OklSira", "SubeSira", "GnlSira", "ilSira", "ilceSira"})
-        t.fields.push_back(typedField(QLatin1String(f), FType::Integer));
-    for (const char* f : {"TYuzde", "MYuzde", "Fyuzde", "SYuzde", "ingYuzde", "TopYuzde"})
-        t.fields.push_back(typedField(QLatin1String(f), FType::Float));
+    t.fields.push_back(typedField(u"QZWPuan"_s, FType::Float, u"Puan"_s, true));
+    addGridFields(t, FType::Integer,
+                  {{"OklSira", u"Okul Sırası"}, {"SubeSira", u"Şube Sırası"}, {"GnlSira", u"Genel Sıra"},
+                   {"ilSira", u"İl Sırası"}, {"ilceSira", u"İlçe Sırası"}});
+    addGridFields(t, FType::Float,
+                  {{"TYuzde", u"Türkçe %"}, {"MYuzde", u"Matematik %"}, {"Fyuzde", u"Fen %"},
+                   {"SYuzde", u"Sosyal %"}, {"ingYuzde", u"İngilizce %"}, {"TopYuzde", u"Toplam %"}});
     // Each index is a name plus its ordered field list. "QZWPuan" and "Sube" share names with
     // fields; the "Sube" index sorts by class, branch, then score.
     t.indexes = {{u"QZWSnc"_s, {u"Sinif"_s, u"Sube"_s, u"SinavKd"_s, u"OgrNo"_s}},
